When an operator lists an advertisers file, a periodePassage other than 0, 1 or 2, or a last-showing date not written as "dd/mm/yyyy hh:mm:ss", looks like any normal value. Mark both in the listing so damaged records stand out. Valid values and empty dates should list unchanged.

layoutFiche passes periodePassage and dateDerniereDiffusion to the visitor with only an offset, a name and a member. The listing therefore shows whatever the record holds and says nothing about whether it makes sense. The record's header documents three periods, 0 for game, 1 for game over and 2 for either, and the date form "dd/mm/yyyy hh:mm:ss". An operator reading a dump has to remember both rules to spot a bad record.

The visitors already accept an optional note for i32 and text fields, and the describer appends it after the value when it is not null. I use that hook, so the extra text exists only in the listing: the reader and the writer ignore the note, and the stored bytes do not change. Rejecting or correcting such values on load would be a much larger decision, and it would stop noisy records from surviving a decode and encode round trip. I also leave known periods without a label, because naming them would change the listing of every healthy file.

A periodePassage of 7 lists as "7" today and will list as "7 (hors limites)", while 2 still lists as "2". A date of "2024-03-02 10:11" lists as it stands today and will be followed by " (format inattendu)", because it has 16 characters where the form has 19. "02/03/2024 10:11:12" matches the form at each position and stays bare. An empty date stays bare too, since a zeroed record simply has no date. The date check covers the form only: "99/99/2024 10:11:12" passes, and I accept that because a full calendar check is more than a dump needs.

The length is compared before any character is read, so a short text is never indexed past its end. A test should pin periods -1, 0, 2 and 3, then an empty date, a well-formed one, one of the wrong length and one of 19 characters with a wrong separator. It should also confirm that encoding a record with bad values still returns the same bytes.

@@ -20,6 +20,21 @@
     return type == kAdvertInternet ? " (internet)" : " (locale)";
 }
 
+// Used when describing a record: the known periods are 0 (game), 1 (game over) and 2 (either).
+const char* periodNote(int32_t period) {
+    return period < 0 || period > 2 ? " (hors limites)" : nullptr;
+}
+
+// Used when describing a record: marks a date that is neither empty nor of the form
+// "dd/mm/yyyy hh:mm:ss". Only the form is checked, not the calendar.
+const char* dateNote(const std::string& date) {
+    constexpr std::string_view form = "00/00/0000 00:00:00"; // 0 stands for any digit
+    bool wellFormed = date.size() == form.size();
+    for (size_t i = 0; wellFormed && i < form.size(); ++i)
+        wellFormed = form[i] == '0' ? (date[i] >= '0' && date[i] <= '9') : date[i] == form[i];
+    return date.empty() || wellFormed ? nullptr : " (format inattendu)";
+}
+
 // The offsets leave 24, 60, 32 and 40 bytes for the four texts; the alignment bytes from 189 fill
 // the record to kFicheAnnonceurSize.
 template <class V, class F> void layoutFiche(V& v, F& f) {
@@ -31,8 +46,8 @@
     v.i32(124, FieldName{"diffusionsPayees"}, f.diffusionsPayees);
     v.i32(128, FieldName{"diffusionsEffectives"}, f.diffusionsEffectives);
     v.i32(132, FieldName{"dureeMiniDiffusion"}, f.dureeMiniDiffusion);
-    v.text(136, FieldName{"dateDerniereDiffusion"}, f.dateDerniereDiffusion);
-    v.i32(176, FieldName{"periodePassage"}, f.periodePassage);
+    v.text(136, FieldName{"dateDerniereDiffusion"}, f.dateDerniereDiffusion, dateNote);
+    v.i32(176, FieldName{"periodePassage"}, f.periodePassage, periodNote);
     v.u32(180, FieldName{"debutDiffusion"}, f.debutDiffusion);
     v.i32(184, FieldName{"tempsAffichage"}, f.tempsAffichage);
     v.u8(188, FieldName{"enDiffusion"}, f.enDiffusion);
